The generator for the About box logo only draws for a light window. The image is always filled with white, and the car, the first line of the name, the rule and the small print are navy, so on a dark dialog the logo is a glaring white block. Let `--dark` before the file name produce a version with a dark background and colours that stay readable on it. A call with just a file name must draw what it draws today. `--dark` without a file name should give the usage message, which should mention the option.

The colours are fixed at the point of use. `main` calls `image.fill(Qt::white)`, `drawEmblem` paints the car with `navy` and its doors with `Qt::white`, and the first line of the name, the small print and the rule take `navy` pens. The argument check accepts exactly one argument, the output path. No input can therefore produce anything but navy and amber on white, and a dialog with a dark background has to show that white rectangle.

Changing the fill alone does not solve this. If the background becomes a charcoal such as 0x20, 0x24, 0x2B, `navy` at 0x1B, 0x36, 0x5D lies close to it in the red and green channels and is still dark in blue. The car would nearly merge with the background, and the navy lettering would be hard to read. The background, the car and the lettering have to change together.

I want one small struct, `Scheme`, that holds the colours that differ, with two constant instances: `lightScheme` and `darkScheme`. The alternative is a `dark` flag passed to `drawEmblem` and tested at each brush and pen. That spreads the choice over half a dozen places and makes it easy to miss one. With a struct, the drawing code asks for a role such as `scheme.ink`, and the decision is made once in `main`. The geometry and the fonts are shared, so the two versions cannot drift apart in layout.

The roles follow from how the present colours are used. `ground` fills the image, `car` is the body of the car, `panel` covers the doors and the down arrow, and `ink` covers the first line of the name, the rule and the small print. `car` and `ink` are both `navy` today, but they must be separate. On charcoal the lettering should be nearly white, while the car has to stay dark enough for pale doors to stand out. Amber is bright enough for both backgrounds, so it stays a plain constant outside the struct.

For the dark version I choose a steel blue, 0x2F, 0x5D, 0x94, for the car. It is clearly lighter than charcoal, yet still dark enough to carry the pale doors and the amber arrow. The doors, the down arrow and the `ink` lettering share a soft off-white, 0xE6, 0xEB, 0xF2. If the doors stayed pure white, they would be the brightest thing in the picture and would outshine the name. These values are a matter of taste, and someone should look at the result once in a real dark dialog.

The command line needs some care. The check runs after `QGuiApplication app(argc, argv)`, which takes Qt's own options out of `argc` and `argv`, so I keep the parsing below that line. `dark` is true when there is a first argument and it equals `--dark`. The expected `argc` is then 3 with the option and 2 without it, and any other count prints the usage text and returns 2, as a wrong count does now. The path is the last argument in both valid forms, so `argv[argc - 1]` serves for the save and for the error message. Leaving `argv[1]` in either place would be wrong with the option, because it would then be the option itself.

Take the arguments `--dark logo_dark.bmp`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `dark` is true, 3 is the expected count, and `logo_dark.bmp` is written. Its corner pixel at (0, 0) is 0x20242B. The pixel at (9, 35), which lies on the strip of the car left of the doors, is 0x2F5D94. With only `logo.bmp` as the argument, those two pixels are 0xFFFFFF and 0x1B365D both before and after, because `lightScheme` holds the colours that are written into the drawing calls now.

One case does change for a caller. A lone `--dark` is accepted today as a file name, and the program tries to write a bitmap called exactly that. Once the option exists, the same call almost certainly means that the path was forgotten, and quietly writing a light logo under that name would be confusing. It gets the usage message and exit code 2 instead. Anyone who really wants that file name can pass `./--dark`.

The comment at the top has to describe the option, and the comment in `drawEmblem` that calls the car a navy square becomes false for the dark version, so it should just say a rounded square. The build target `about_logo` probably passes only the path, since nothing else is accepted now, so it should go on refreshing the shipped file in the light colours. Having it build a dark file as well is a separate decision.

A test can run the program offscreen and read back a few pixels. It should pin the corner and the car strip in both versions, and check that both images are 150 by 70. It should also check that a lone `--dark` returns 2 and leaves no file behind, and that two arguments without the option still return 2. Comparing whole images is less useful, because the rendering of the lettering depends on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 // Draws the maker's logo for the About box (150 by 70 pixels) and saves it as
 // the bitmap the language files name: a lift car with its up and down arrows
-// beside the name. Run with QT_QPA_PLATFORM=offscreen on a machine without a
-// display; the build target about_logo refreshes the shipped file.
+// beside the name. The option --dark before the file name draws it for a dark
+// window: a dark ground, pale lettering and a lighter car. Run with
+// QT_QPA_PLATFORM=offscreen on a machine without a display; the build target
+// about_logo refreshes the shipped file.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -16,15 +18,31 @@
 
 const QColor navy(0x1B, 0x36, 0x5D);
 const QColor amber(0xE8, 0x8A, 0x1A);
+const QColor charcoal(0x20, 0x24, 0x2B);
+const QColor steel(0x2F, 0x5D, 0x94);
+const QColor mist(0xE6, 0xEB, 0xF2);
 
-void drawEmblem(QPainter &p, const QRectF &box)
+// The colours that differ between the logo for a light window and the one for
+// a dark window. Amber stands out on both and is used directly.
+struct Scheme
 {
-    // The car: a rounded navy square, its two doors meeting in the middle.
+    QColor ground; // fills the whole image
+    QColor car;    // the body of the lift car
+    QColor panel;  // the doors and the down arrow
+    QColor ink;    // the first line of the name, the rule and the small print
+};
+
+const Scheme lightScheme{Qt::white, navy, Qt::white, navy};
+const Scheme darkScheme{charcoal, steel, mist, mist};
+
+void drawEmblem(QPainter &p, const QRectF &box, const Scheme &scheme)
+{
+    // The car: a rounded square, its two doors meeting in the middle.
     p.setPen(Qt::NoPen);
-    p.setBrush(navy);
+    p.setBrush(scheme.car);
     p.drawRoundedRect(box, 7, 7);
     const QRectF doors = box.adjusted(9, 9, -20, -9);
-    p.setBrush(Qt::white);
+    p.setBrush(scheme.panel);
     p.drawRect(QRectF(doors.left(), doors.top(), doors.width() / 2 - 1, doors.height()));
     p.drawRect(QRectF(doors.center().x() + 1, doors.top(), doors.width() / 2 - 1, doors.height()));
 
@@ -43,7 +61,7 @@
     down.closeSubpath();
     p.setBrush(amber);
     p.drawPath(up);
-    p.setBrush(Qt::white);
+    p.setBrush(scheme.panel);
     p.drawPath(down);
 }
 
@@ -52,40 +70,45 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.BMP\n", argv[0]);
+    const bool dark = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--dark");
+    if (argc != (dark ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--dark] FILE.BMP\n", argv[0]);
+        std::fprintf(stderr, "  --dark  draw the logo for a dark window\n");
         return 2;
     }
+    const Scheme &scheme = dark ? darkScheme : lightScheme;
+    // The file name comes last, with or without the option.
+    const char *const file = argv[argc - 1];
 
     QImage image(150, 70, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(scheme.ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    drawEmblem(p, QRectF(5, 9, 52, 52));
+    drawEmblem(p, QRectF(5, 9, 52, 52), scheme);
 
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(19);
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     p.setFont(name);
-    p.setPen(navy);
+    p.setPen(scheme.ink);
     p.drawText(QRectF(62, 8, 88, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KAVRO"));
     p.setPen(amber);
     p.drawText(QRectF(62, 29, 88, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TECH"));
 
-    p.setPen(QPen(navy, 1.5));
+    p.setPen(QPen(scheme.ink, 1.5));
     p.drawLine(QPointF(63, 55), QPointF(145, 55));
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(8);
     p.setFont(small);
-    p.setPen(navy);
+    p.setPen(scheme.ink);
     p.drawText(QRectF(62, 56, 84, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("s.r.o.  Brno"));
     p.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(file), "BMP")) {
+        std::fprintf(stderr, "cannot write %s\n", file);
         return 1;
     }
     return 0;
